WriteServiceConfig should leave a service's key holding the configuration it is given. Today Tag is not written at all. A Group, DependOnService or DisplayName that the configuration no longer has stays in the key, and would be read back as if it were still set. In addition, every write stores the other values again even when nothing changed, so an ImagePath kept as REG_SZ becomes REG_EXPAND_SZ and a dependency list that was read back gains an extra nul. Please store the tag, remove dropped settings, and leave values that already match untouched, type included.

WriteServiceConfig opens or creates the service's key and then calls SetDword and SetText for one value after another. It handles Type, Start, ErrorControl, ImagePath, DisplayName, Group, DependOnService and ObjectName. StoredServiceConfig also has a tag field, documented as the "Tag" value, and nothing in the function mentions it. A configuration with tag 7 written to a new key therefore leaves a key without Tag, and the number is lost without any failure.

The second gap is in the conditions. DisplayName is written only if config.displayName has a value, and Group and DependOnService only if their text is not empty. When the condition is false, nothing happens at all. On a new key that is right, but the function also serves existing keys, as its own comment on RegCreateKeyEx says. If Group holds `Network` and the configuration has an empty group, the key still says `Network` after the write, and the next reader takes the old group for the current one.

The third problem is the opposite one, namely that too much is written. ImagePath always goes in as kRegExpandSz, so a path that an installer put there as REG_SZ changes its type even if the caller only wanted another start type. ChangeServiceConfig has no parameter for group, tag or dependencies, so those settings most likely come out of a read and go straight back in. That is the case where the key ought to stay exactly as it was.

Dependency lists show the damage in bytes. Take DependOnService stored as `A\0B\0\0`, which is 5 characters or 10 bytes. Reading gives `A\0B\0`, because one nul at the end is kept. SetText then appends one nul for the terminator and another for kRegMultiSz, so the value is stored as `A\0B\0\0\0`, which is 12 bytes. The comment in SetText describes the input `A\0B`, for which the two nuls are correct, but a list that has been read does not have that form.

I want one rule for all of this: a value is stored only if the key does not already read as the configuration says, and a setting that the configuration lacks is removed if the key still reads as having it. The comparison goes through ReadDword and ReadText, the same functions that the reading side uses. What counts as equal is then exactly what a later read would find equal, and no second interpretation of the raw bytes appears in the file.

The obvious alternative is to delete the key and write it afresh. That would throw away subkeys and any values that other programs keep beside the configuration, so I rule it out. Another way is to call RegDeleteValue for every empty setting without looking first. That is shorter, but it would also delete a value of a type that the reader counts as missing, for example a Group stored as a number. Such a value does not contradict an empty group, and I would rather leave foreign data alone.

For the numbers, UpdateDword compares the optional from ReadDword with the wanted number. A missing value, or one of another type or size, gives an empty optional, which is never equal to a number, so SetDword still runs in those cases. A key without Start therefore gets one on the next write, as it does today. The same holds for ObjectName and ImagePath through UpdateText, and an empty ImagePath is still written when the value is missing.

Lists need a comparison that ignores how many nuls stand at the end. ListItems returns a view of the text without its trailing nuls, so `A\0B`, `A\0B\0` and `A\0B\0\0` all become `A\0B`. StoresText uses it for kRegMultiSz, while plain text has to match exactly. SetText uses it as well before it adds its two nuls, so a changed list is stored with one pair at the end no matter which form the caller passes. In the example above, the list is found equal and stays at 10 bytes; if the stored list were `A\0C\0\0` instead, the new value would be written as 10 bytes and not 12.

Group and DependOnService go through UpdateSetting. Text that consists of nuls only is treated like empty text there, because it names no group and no dependency. With Group stored as `Network` and an empty config.group, the present code does nothing, whereas the new code reads `Network`, sees that it is not empty and calls RemoveValue. If Group is stored as an empty string, it stays, since it already says the same as the configuration.

The tag needs its own small function because 0 stands for no tag. A tag other than 0 is written when it differs from the stored one. For tag 0, UpdateTag removes a stored number other than 0 and otherwise leaves the key alone, so a service that never had a tag does not suddenly get a Tag value of 0. DisplayName is different again: there no display name and an empty one are distinct, so it is removed only when config.displayName has no value, and then even if the stored text is empty.

RemoveValue treats kFileNotFound as success, in line with how deletion works elsewhere in this code, and passes any other status to FailService. Writing now reads before it stores, so a failing read also ends the write through FailService. A thrown ServiceFailure rolls back the transaction it is in, so a write that stops half way should not leave a mixed key, provided that the callers run it inside a transaction, which is probably so.

Leaving matching values alone has one consequence that I accept on purpose. If ImagePath is REG_SZ and the caller passes the very same path, the value stays REG_SZ, although today it would become REG_EXPAND_SZ. ReadText gives the path back unexpanded in either case, so users of StoredServiceConfig notice no difference. As soon as the path differs, it is stored as REG_EXPAND_SZ as before. Lists that earlier writes have already stored with three nuls also stay as they are until their items change.

The signature of WriteServiceConfig does not change, and callers that create a service keep getting the same values in a new key, plus Tag when it is not 0. Another difference on a new key is that a list passed with its own trailing nul is stored with the proper two. The header comment at the top of the file should describe the new way of writing, and the function deserves a comment of its own that states the rule.

Tests should look at raw values through the registry calls and not only at ReadServiceConfig, because several of these differences disappear when reading. I would pin down that tag 7 is stored and that a later write with tag 0 removes it. I would also check that clearing the group, the dependencies and the display name removes their values, and that a REG_SZ ImagePath keeps its type when only Start changes. A `A\0B\0\0` list should keep its 10 bytes after a read followed by a write, and a Group of a numeric type should survive a write with an empty group.

@@ -2,8 +2,10 @@
  * Reads, writes, deletes and lists service configurations through the public registry calls, with
  * each open handle held by a Key. Small helpers turn the registry's bytes into numbers and text
  * and back, and the functions for services are built on them. A missing key or value becomes an
- * empty result or a default, while other failure statuses go to FailService. Listing reads each
- * key's configuration to decide whether the key is a service.
+ * empty result or a default, while other failure statuses go to FailService. Writing compares
+ * first: it stores a value only when the key does not read that way already, and removes a setting
+ * that the configuration no longer has. Listing reads each key's configuration to decide whether
+ * the key is a service.
  */
 #include "service_config.h"
 
@@ -84,6 +86,14 @@
   return text;
 }
 
+// The items of a list without the nuls at its end. ReadText gives a stored `A\0B\0\0` as `A\0B\0`,
+// and callers may also pass `A\0B`; all three are the same list and become `A\0B` here. Text that
+// consists of nuls only becomes empty.
+std::u16string_view ListItems(std::u16string_view list) {
+  while (!list.empty() && list.back() == u'\0') list.remove_suffix(1);
+  return list;
+}
+
 // A value of another type or size counts as missing, so the caller's default applies. A key whose
 // Type is a string is therefore no service.
 std::optional<std::uint32_t> ReadDword(KeyHandle key, std::u16string_view name) {
@@ -109,17 +119,70 @@
   if (status != kSuccess) FailService(status);
 }
 
+// A value that is already gone counts as removed.
+void RemoveValue(KeyHandle key, std::u16string_view name) {
+  Status status = RegDeleteValue(key, name);
+  if (status != kSuccess && status != kFileNotFound) FailService(status);
+}
+
 void SetDword(KeyHandle key, std::u16string_view name, std::uint32_t number) {
   SetValue(key, name, kRegDword, &number, sizeof number);
 }
 
 void SetText(KeyHandle key, std::u16string_view name, std::uint32_t type, std::u16string_view text) {
+  // A list may come with the nul of its last item, as ReadText gives it. Without this cut, the two
+  // nuls below would be added to that one.
+  if (type == kRegMultiSz) text = ListItems(text);
   std::u16string stored(text);
   // The terminator is part of the stored size: `ab` goes in as 6 bytes.
   stored.push_back(u'\0');
   // One nul ends the last item and the other ends the list, so `A\0B` is stored as `A\0B\0\0`.
   if (type == kRegMultiSz) stored.push_back(u'\0');
   SetValue(key, name, type, stored.data(), stored.size() * 2);
+}
+
+// The Update functions bring one value in line with the configuration. They compare what ReadDword
+// and ReadText make of the stored value, so a value that already reads as wanted keeps its type
+// and its bytes. A missing value, or one of a type the readers do not take, never compares equal
+// and is written.
+void UpdateDword(KeyHandle key, std::u16string_view name, std::uint32_t number) {
+  if (ReadDword(key, name) != number) SetDword(key, name, number);
+}
+
+// Plain text has to match exactly; for a list the number of nuls at the end does not matter.
+bool StoresText(KeyHandle key, std::u16string_view name, std::uint32_t type,
+                std::u16string_view text) {
+  auto stored = ReadText(key, name);
+  if (!stored) return false;
+  if (type == kRegMultiSz) return ListItems(*stored) == ListItems(text);
+  return *stored == text;
+}
+
+void UpdateText(KeyHandle key, std::u16string_view name, std::uint32_t type,
+                std::u16string_view text) {
+  if (!StoresText(key, name, type, text)) SetText(key, name, type, text);
+}
+
+// For settings where empty text means that there is none. The value is then removed, but only if
+// it still reads as something: an empty value says the same already, and a value of a foreign type
+// counts as missing and is left to whoever put it there.
+void UpdateSetting(KeyHandle key, std::u16string_view name, std::uint32_t type,
+                   std::u16string_view text) {
+  if (!ListItems(text).empty()) {
+    UpdateText(key, name, type, text);
+    return;
+  }
+  auto stored = ReadText(key, name);
+  if (stored && !stored->empty()) RemoveValue(key, name);
+}
+
+// The tag 0 stands for no tag, so it never creates a value. It removes a stored tag other than 0.
+void UpdateTag(KeyHandle key, std::uint32_t tag) {
+  if (tag != 0) {
+    UpdateDword(key, u"Tag", tag);
+    return;
+  }
+  if (ReadDword(key, u"Tag").value_or(0) != 0) RemoveValue(key, u"Tag");
 }
 
 // Works from the leaves up, because RegDeleteKey refuses a key that still has subkeys. The inner
@@ -168,6 +231,10 @@
   return config;
 }
 
+// Makes the key read as the configuration says. Values that do so already are not touched, since
+// most writes change one setting of a configuration that was read just before. Settings that the
+// configuration does without are removed, or the next read would bring the old ones back. Subkeys
+// and values that are no part of the configuration stay.
 void WriteServiceConfig(std::u16string_view name, const StoredServiceConfig& config) {
   Key key;
   // RegCreateKeyEx opens the key when it exists already, so new and changed services take the same
@@ -175,16 +242,23 @@
   Status status = RegCreateKeyEx(HkeyLocalMachine(), ServiceKeyPath(name), u"", kRegOptionNonVolatile,
                                  kKeyAllAccess, key.Out(), nullptr);
   if (status != kSuccess) FailService(status);
-  SetDword(key.Get(), u"Type", config.type);
-  SetDword(key.Get(), u"Start", config.start);
-  SetDword(key.Get(), u"ErrorControl", config.errorControl);
+  UpdateDword(key.Get(), u"Type", config.type);
+  UpdateDword(key.Get(), u"Start", config.start);
+  UpdateDword(key.Get(), u"ErrorControl", config.errorControl);
   // REG_EXPAND_SZ allows variables such as %SystemRoot% in the path; ReadText gives them back
-  // unexpanded.
-  SetText(key.Get(), u"ImagePath", kRegExpandSz, config.imagePath);
-  if (config.displayName) SetText(key.Get(), u"DisplayName", kRegSz, *config.displayName);
-  if (!config.group.empty()) SetText(key.Get(), u"Group", kRegSz, config.group);
-  if (!config.dependencies.empty()) SetText(key.Get(), u"DependOnService", kRegMultiSz, config.dependencies);
-  SetText(key.Get(), u"ObjectName", kRegSz, config.objectName);
+  // unexpanded. A path stored as REG_SZ keeps that type until the path itself changes.
+  UpdateText(key.Get(), u"ImagePath", kRegExpandSz, config.imagePath);
+  // No display name differs from an empty one, so an empty stored name is removed as well when the
+  // configuration has none.
+  if (config.displayName) {
+    UpdateText(key.Get(), u"DisplayName", kRegSz, *config.displayName);
+  } else if (ReadText(key.Get(), u"DisplayName")) {
+    RemoveValue(key.Get(), u"DisplayName");
+  }
+  UpdateSetting(key.Get(), u"Group", kRegSz, config.group);
+  UpdateTag(key.Get(), config.tag);
+  UpdateSetting(key.Get(), u"DependOnService", kRegMultiSz, config.dependencies);
+  UpdateText(key.Get(), u"ObjectName", kRegSz, config.objectName);
 }
 
 // A missing service, or a missing Services key, is no failure, so a second call does nothing.
